In the text report, a finding added under a document name other than the six known ones is missing, although the totals count it and the JSON contains it. A person then reads "1 errors" with no error to look at. Such findings should appear in the text too, under a heading with their own document name, after the usual sections. Reports that use just the known names should stay as they are.

ReportAsText walks a fixed array of six sections, from "configuration" to "update", and prints a heading for each. The comment above that array admits the consequence: a finding whose Document matches none of the six names is counted in the totals and written to the JSON, but does not show in the text. Add takes Document as a free QString, so a misspelt or new name compiles without complaint. Several callers pass it through a local variable called document, which makes a mismatch easy to overlook. The person reading the text is then the one who loses the finding, while the exit status probably still reflects it.

Take an error added under "playlist". At present the headings run from [configuration] to [update], there is no [playlist], and the error is absent. With the new lines the list gains a seventh entry, so [playlist] follows [update] and the error can be printed beneath it. An error under "stream" matches an existing entry, so no entry is added for it and the headings remain the same six in the same order.

I want to extend the list of sections and leave the printing loop alone. A second loop after the main one would have to repeat the formatting of a finding, or force it into a helper, and the two forms could drift apart. Rejecting unknown names in Add would be worse, because it would drop the finding from the JSON and the totals as well. The fixed array therefore becomes a vector, built by a small function SectionsOf, which starts with the six known sections and then appends one for each unmatched name. ReportAsText iterates over the result. The returned vector is bound directly by the range-based for, so it lives as long as the loop does.

The search for a known name runs over the growing vector, not just the first six entries. Two findings under "playlist" therefore share one heading, and several unknown names come in the order in which they were first added. An added section carries an empty QJsonObject, as "pictures" already does, so it has no facts to print. AppendListed chooses its layout by name, and an unfamiliar name should simply add nothing there. An empty Document gives the heading "[]", which looks odd but is honest about what the caller passed, and it is better than silence. The search is linear for each finding, which is harmless for a list this short.

The comment about names has to change with the code, since its last clause becomes false. A test should build a TCheckReport by hand, add two findings under one unknown name and one under "stream", and check that the unknown heading occurs once, after [update], with both problems beneath it. It should also check that a report with known names alone has just the six headings.

@@ -90,6 +90,28 @@
     }
 }
 
+// The sections of the person's report in the order they are printed, each with its own facts.
+std::vector<std::pair<QString, QJsonObject>> SectionsOf(const TCheckReport& Report)
+{
+    // These names have to match the names AppendListed compares, and the Document given to Add for
+    // a finding to stand beneath the facts of its section.
+    std::vector<std::pair<QString, QJsonObject>> sections{
+        {QStringLiteral("configuration"), Report.Configuration}, {QStringLiteral("pictures"), QJsonObject()},
+        {QStringLiteral("stream"), Report.Stream},               {QStringLiteral("now-playing"), Report.NowPlaying},
+        {QStringLiteral("schedule"), Report.Schedule},           {QStringLiteral("update"), Report.Update},
+    };
+    // A finding under any other name gets a section without facts at the end, so that the text
+    // shows every finding the totals count. Findings that share such a name share the section.
+    for (const TFinding& finding : Report.Findings) {
+        const bool known = std::any_of(sections.begin(), sections.end(), [&finding](const auto& Section) {
+            return Section.first == finding.Document;
+        });
+        if (!known)
+            sections.emplace_back(finding.Document, QJsonObject());
+    }
+    return sections;
+}
+
 }  // namespace
 
 void TCheckReport::Add(TGrade Grade, const QString& Document, const QString& Where, const QString& Problem,
@@ -137,15 +159,7 @@
     QStringList lines;
     lines.append(QStringLiteral("Station: %1").arg(Report.StationURL));
 
-    // The order here is the order of the printed report. The names have to match the Document
-    // given to Add and the names AppendListed compares: a finding under any other name is counted
-    // in the totals and written to the JSON, but does not show in the text.
-    const std::pair<QString, QJsonObject> sections[] = {
-        {QStringLiteral("configuration"), Report.Configuration}, {QStringLiteral("pictures"), QJsonObject()},
-        {QStringLiteral("stream"), Report.Stream},               {QStringLiteral("now-playing"), Report.NowPlaying},
-        {QStringLiteral("schedule"), Report.Schedule},           {QStringLiteral("update"), Report.Update},
-    };
-    for (const auto& [name, section] : sections) {
+    for (const auto& [name, section] : SectionsOf(Report)) {
         lines.append(QString());
         lines.append(QStringLiteral("[%1]").arg(name));
         if (name == QLatin1String("pictures"))
